Line breaking in Font should treat a tab between words like a space. Today a tab offers no place to break, so "ab<tab>cd" is cut in the middle of a word, or refused when words may not be cut, and a tab at the end of a line counts towards its reported width. Tab-separated text therefore wraps badly and aligns off centre. Tabs where a line wraps should go with that line and stay out of its width. Tabs that indent text must survive: those after a hard break, and those before a line's first word, which should not strand the indent alone.

The breaking rule rests on IsBreakCharacter, which accepts a space, '-' and '/'. GetBrokenTextLengthFitWidth takes the number of characters that fit, then looks at the character just after them. If that is a space, the line ends there. Otherwise it walks back with k until the character before k is a break character. A tab satisfies neither test, so the walk passes straight over it as if it were a letter.

Take a font where every glyph, the tab included, advances 10 with a spacing of 1, and break "ab\tcd" at a width of 43. Four characters measure 43, so length is 4 and the next character is 'd'. Today k falls to 0: with breakWords the line is "ab\tc" at width 43 and 'd' is left alone, and without breakWords the result is 0. With the tab as a break, k stops at 3, the line is "ab\t" and the next one starts at "cd". The reported width is 21, because the tab at the end no longer counts.

I want one definition of a blank, a space or a tab, used by the four tests that now compare against ' ': the break characters, the character right after what fits, the blanks that follow a line, and the blanks at the end of a line. Adding '\t' to IsBreakCharacter alone would be smaller, but it would be half a rule. The line would break after the tab yet still include it in resultWidth, so centred or right-aligned text would sit off by a tab. A second tab or a space following the first would also be treated differently depending on which character came first.

The width correction has to change shape for this. It currently computes a single spaceWidth and subtracts it for every trailing space. A tab's glyph may have another advance, so each trailing blank must subtract its own advance plus the spacing. For spaces this subtracts the same amount as before, so lines without tabs keep their widths. For "ab\t\ncd" at a width of 100 the returned length stays 4, while the reported width drops from 32 to 21.

Indentation is where tabs and spaces should not be treated alike. The loop that moves lineEnd over following spaces also runs after a hard break, so it already swallows spaces at the start of the next paragraph. If it swallowed tabs there as well, a tab indent that survives today would disappear. So after a hard break the loop keeps taking only spaces, and at a wrap it takes both. "ab\n\tcd" at a width of 100 therefore still returns 3, and the next line still begins with its tab.

The other indent case is a tab before the first word. With "\tabcd" at a width of 43, the walk would stop right after the tab and return 1, giving a blank line of width 0 above the word. I count the tabs at the start of the line and do not let the walk accept a break at or before that point. The result is then what it is today: 4 characters at width 43 with breakWords, and 0 without it. Leading spaces are not counted as indent, because that would alter how existing text with spaces wraps.

TextElement lays out its lines through this function, both with and without breakWords, so wrapped text there picks up the rule with no change to the calls. CountBrokenTextLines should agree with it, since it breaks its text the same way. I leave the measured width of a tab inside a line alone, because whatever draws the text probably advances by the same glyph record. The public description of the function speaks of spaces, which still reads correctly if a tab is taken as a kind of space, though its wording could name tabs later.

Tests should pin "ab\tcd" at 43 with breakWords on and off, and a mixed run such as "ab\t cd" where the whole run goes with the first line. They should also cover a trailing tab before a line feed, a tab after a line feed, and "\tabcd" at 43. A font whose tab and space advances differ is worth having, since only that shows each blank being subtracted by its own width.

@@ -23,9 +23,15 @@
 		return ((c == '\r') || (c == '\n'));
 	}
 
+	// Blanks separate words, and at the end of a line they are left out of its width.
+	bool IsBlank(char c)
+	{
+		return ((c == ' ') || (c == '\t'));
+	}
+
 	bool IsBreakCharacter(char c)
 	{
-		return ((c == ' ') || (c == '-') || (c == '/'));
+		return ((IsBlank(c)) || (c == '-') || (c == '/'));
 	}
 
 	bool FontValuesFinite(const float *value, int32 count)
@@ -349,18 +355,26 @@
 			return (0);
 		}
 
-		// A space right after what fits is a break as good as one inside it.
-		if (text[length] != ' ')
-		{
+		// A blank right after what fits is a break as good as one inside it.
+		if (!IsBlank(text[length]))
+		{
+			// Tabs at the start of the line indent it. They are no break, which would leave the indent on a
+			// line of its own.
+			int32 indent = 0;
+			while ((indent < length) && (text[indent] == '\t'))
+			{
+				indent++;
+			}
+
 			float cut = w;
 			int32 k = length;
-			while ((k > 0) && (!IsBreakCharacter(text[k - 1])))
+			while ((k > indent) && (!IsBreakCharacter(text[k - 1])))
 			{
 				k--;
 				cut -= GetGlyphAdvance((uint8) text[k]) + spacing;
 			}
 
-			if (k > 0)
+			if (k > indent)
 			{
 				line = k;
 				w = cut;
@@ -374,16 +388,17 @@
 		lineEnd = line;
 	}
 
-	// The spaces after the line go with it, so that the next line starts at a character.
-	while ((lineEnd < count) && (text[lineEnd] == ' '))
+	// The blanks after the line go with it, so that the next line starts at a character. After a hard break
+	// only the spaces do: a tab there is the indent of the next line.
+	while ((lineEnd < count) && ((*hardBreak) ? (text[lineEnd] == ' ') : IsBlank(text[lineEnd])))
 	{
 		lineEnd++;
 	}
 
-	float spaceWidth = GetGlyphAdvance(' ') + spacing;
-	for (int32 a = line; (a > 0) && (text[a - 1] == ' '); a--)
-	{
-		w -= spaceWidth;
+	// A tab and a space may differ in their advance, so each blank takes off its own.
+	for (int32 a = line; (a > 0) && (IsBlank(text[a - 1])); a--)
+	{
+		w -= GetGlyphAdvance((uint8) text[a - 1]) + spacing;
 	}
 
 	*resultWidth = (w > 0.0F) ? w : 0.0F;
